The test that a texture variant keeps its picture numbers in the other folder compares only variants 1 and 3. Variants 2 and 4 are paired the same way but are not compared. Cover both pairs, reported separately, with failures naming the variant that is wrong.

The test draws the same state twice, first with textureSet 1 and then with textureSet 3, and reads every entry of probes in both frames. Where the first reading starts with 'A', it replaces that letter with 'B' and expects the second reading to equal the result. Both set numbers are written into the body, so the pairing of 2 and 4 is never compared this way. If variant 4 took a wrong picture number on this plain board, the test would still pass.

The check itself does not depend on which pair is drawn, because the second set is always the first plus 2. I therefore make the test parameterised over the set from the first folder, with the values 1 and 2, and derive its partner from that. A loop over the two sets inside one test would also work, but it would need the state put back once more between pairs, and both pairs would be reported as a single test. With a parameter, each pair gets a fresh fixture and its own result. The array seenInSet1 needs a neutral name, since for the new case it holds what set 2 shows.

For parameter 1 nothing changes in what is compared: a point reading "A5" under set 1 must still read "B5" under set 3. For parameter 2, a point reading "A12" under set 2 must read "B12" under set 4, and a "B5" there now fails, whereas today neither of those sets is drawn by this test. Readings such as "untextured" or "clear" are still skipped for both pairs, because they carry no folder letter. The failure message also gains the number of the second set, because the surface name alone no longer says which variant is wrong.

The new case should hold with the program as it stands, since the surfaces probably keep the same picture numbers in sets 2 and 4, just as they do in 1 and 3. The test's full name changes with the parameterisation, so any filter that selects it by the old name has to be adjusted. No existing comparison is lost.

@@ -106,32 +106,40 @@
 
 INSTANTIATE_TEST_SUITE_P(TextureSets, SurfaceTextureTest, testing::Values(1, 2, 3, 4));
 
-// The variants 1 and 3 differ only in the folder: every surface keeps its picture number.
-TEST_F(RenderTest, VariantThreeKeepsTheNumbersOfVariantOneFromTheOtherFolder) {
+// The variants 1 and 3 differ only in the folder, and so do 2 and 4: every surface keeps its
+// picture number. The parameter is the variant of the pair that reads the first folder.
+class TextureFolderTest : public RenderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TextureFolderTest, SurfacesKeepTheirNumbersInTheOtherFolder) {
+    const int firstSet = GetParam();
+    const int secondSet = firstSet + 2;
     // Put back before the second frame, so both sets are drawn from the same state even if a frame
     // alters it.
     const GameState start = state;
-    std::array<std::string, probes.size()> seenInSet1;
-    state.textureSet = 1;
+    std::array<std::string, probes.size()> seenInFirst;
+    state.textureSet = firstSet;
     frame();
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        seenInSet1[i] = seenAt(probes[i].point, probes[i].space);
+        seenInFirst[i] = seenAt(probes[i].point, probes[i].space);
     }
     state = start;
-    state.textureSet = 3;
+    state.textureSet = secondSet;
     frame();
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const std::string seen = seenAt(probes[i].point, probes[i].space);
         // Without the blocks and overlays some probes hit another surface than the one they are
         // named for; that doesn't matter, as only the two sets are compared. Points reading
         // "untextured", "clear" or a bare colour have no folder letter and are skipped.
-        if (seenInSet1[i].front() == 'A') {
-            std::string fromOtherFolder = seenInSet1[i];
+        if (seenInFirst[i].front() == 'A') {
+            std::string fromOtherFolder = seenInFirst[i];
             fromOtherFolder.front() = 'B';
-            EXPECT_EQ(seen, fromOtherFolder) << probes[i].surface;
+            EXPECT_EQ(seen, fromOtherFolder)
+                << probes[i].surface << " under textureSet " << secondSet;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstFolderSets, TextureFolderTest, testing::Values(1, 2));
 
 // On an empty board a tile takes the odd picture only where row and column are both odd.
 TEST_F(RenderTest, OneTileInFourShowsTheOddPicture) {
